The Qt hook tests miss mistakes in how a box is answered. When the button a test asks for cannot be found, the box is closed instead, and rows that expect the safe answer still pass. The Enter key is not tested, nor is the button set whose default is No because Yes destroys data. The edit-recovery test hangs if its box is not up when its timer fires. Make the click test notice a missing button, cover Enter and closing for every button set, check that the recovery question can return Store, and remove that hang.

Presser is the helper that answers a message box from inside the box's own event loop. It looks up a QPushButton by object name and clicks it, or calls box->reject() when no button has that name. The fallback is useful, because a blocked hook call would otherwise never return. However, Presser keeps no record of which of the two happened, so a test cannot tell a real click from a rejection.

That matters because a closed box is defined to mean the safe answer of its button set: OK for a plain notice, Abort, No, or otherwise Cancel. A row that expects exactly that answer therefore passes even if its button was never found. The rows named "ok", "ok cancel" and "abort" are in this position, since they press Ok, Cancel and Abort.

Take the "ok cancel" row and suppose the Cancel button lost its object name. With the present lines target is null, the box is rejected, and the hook answers Cancel for the closed box. The button texts are still "OK" and "Cancel", so the comparison of texts passes as well. The row is green although the click it is named after did not happen.

The remedy is a flag on Presser, answered, which is true only when the requested button or key ended the box. In the same example target is null, answered stays false, the box is still rejected so that the hook returns, and QVERIFY(p.answered) fails. I keep the rejection, because a clear failure is better than a blocked test run.

The second gap is the default button. The contract in foundation/hooks.h says that the first button of a set is the one Enter takes, except in YesNoDefaultNo, where No is the default because Yes destroys data. The click rows neither use that set nor press Enter. If the default there moved to Yes, a user who hits Enter without reading would lose data, so this is the rule I most want to pin down.

I could compare box->defaultButton() with an expected name, as the edit-recovery test does. For the message boxes I prefer to send Qt::Key_Return to the box and look at the answer the hook returns. The contract speaks of Enter, and defaultButton() only reports what was set explicitly. The key press checks the behaviour a user meets and does not depend on how the hook arranges it.

Enter needs some care, because a box without a default button would ignore the key and stay open. After the key press I therefore read box->isVisible(). If the box is still up, answered is false and the box is rejected. The flag is essential here too: for Ok, AbortRetryIgnore and YesNoDefaultNo the default answer is also the safe answer, so the returned value alone could not show that Enter did nothing.

Closing deserves the same breadth. The rule covers every button set, so a loop from MessageButtons::Ok to MessageButtons::YesNoDefaultNo rejects one box of each set and compares the result with hook_safe_answer. I compare with that function rather than with a second table of literals, because the header declares it to be what a closed box means. The loop also requires answered to be false, which shows that no button was involved.

The click table gets most of the combinations it lacks: Ok in OkCancel, Cancel in RetryCancel, Retry in AbortRetryIgnore, Yes and Cancel in YesNoCancel, and both answers of YesNoDefaultNo. The last set should show the same two texts as YesNo, "&Yes" and "&No", since it differs only in its default. With these rows each button of each set, except No in YesNo, is clicked at least once.

The edit-recovery test has its own inline timer, and that timer is weaker than Presser. If the active modal widget is not a QMessageBox when the timer fires, the lambda returns and nothing tries again. hook_recover_edit would then wait for an answer that never comes. Presser already polls every 10 ms in that situation, so using it here removes the hang along with a second copy of the same idea.

For that, Presser has to record what the inline lambda recorded: the object names in visual order and the name of the default button. I move the sort by on-screen x position into press. The seen list then follows the visual order too. This does no harm to the click test, which sorts both lists before comparing them. The expectations of the edit-recovery test stay as strict as they are. In the "pack gone" row, for instance, recover_save is still expected at position 0 and recover_discard at position 2, a distance of 2.

Presser's own timer has a lifetime problem as well. Both QTimer::singleShot calls capture this without a context object. If a hook ever returned without showing a box, the pending callback would fire after the local Presser was gone and would use freed stack memory, probably in the middle of a later test. A QTimer member solves this: it is destroyed together with the Presser, and a destroyed timer does not fire. press can restart the same timer with 10 ms while it waits for the box.

The edit-recovery question is only ever answered with Later, so an implementation that returned Later for each button would pass. I add a test that offers Store as the default and takes it once by clicking and once with Enter, expecting RecoverAnswer::Store both times. I leave Save to a folder out, because it has to obtain a folder and so probably opens a further dialog. Discard may likewise ask for confirmation, which would have to be checked before a test presses it.

All of this stays within the test program and relies only on what the headers promise. The main risk is a hook that behaves differently from its documented contract, for example a first button that Enter does not take. In that case the new rows are right to fail. The tests that only set button and call arm keep working as they are, because enter defaults to false.

@@ -2,8 +2,9 @@
  * Tests the Qt implementations of the hooks: message boxes, the edit-recovery question, the wait
  * cursor, window enabling, status-bar progress and message pumping. hook_message_box and
  * hook_recover_edit do not return until their modal box is answered, so each test first arms a
- * timer that fires inside the box's event loop. That timer records what the box shows and then
- * presses a button found by its object name. init resets the private settings and the hooks and
+ * Presser, whose timer fires inside the box's event loop. The Presser records what the box shows
+ * and then answers it: by a button found by its object name, by the Enter key, or by closing the
+ * box. init resets the private settings and the hooks and
  * then installs the Qt hooks, so each test starts from the same state; cleanup resets the hooks
  * again.
  */
@@ -26,12 +27,19 @@
 
 namespace {
 
-// Presses the named button of the message box once it is shown, and notes what it showed.
+// Answers the modal message box once it is shown, and notes what it showed.
 struct Presser {
     // Object name of the button to click; a name that matches no button makes press reject the box
     // instead.
     QString button;
-    QStringList seen;  // the texts of its buttons
+    bool enter = false;  // press the Enter key on the box instead of clicking a button
+    // Whether the button or the key ended the box; false when press had to reject it.
+    bool answered = false;
+    // A member, so that a Presser whose box never came takes its pending timer with it.
+    QTimer timer;
+    QStringList seen;        // the texts of its buttons, left to right
+    QStringList names;       // the object names of its buttons, left to right
+    QString default_button;  // the object name of its default button; empty when none is set
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -42,14 +50,16 @@
     // Must be called before the blocking hook call, so that the zero-length timer fires inside the
     // box's own event loop.
     void arm() {
-        QTimer::singleShot(0, [this] { press(); });
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { press(); });
+        timer.start(0);
     }
     void press() {
         // The box may not be modal and active yet when the timer fires, so press polls every 10 ms
         // until it is.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            QTimer::singleShot(10, [this] { press(); });
+            timer.start(10);
             return;
         }
         title = box->windowTitle();
@@ -58,14 +68,28 @@
         active = box->isActiveWindow();
         owner = box->parentWidget();
         width = box->width();
-        for (QAbstractButton* b : box->buttons()) seen << b->text();
-        // The test relies on the hook giving each button the object name that message_answer_name
-        // returns for its answer.
-        auto* target = box->findChild<QPushButton*>(button);
-        if (target != nullptr)
+        QList<QAbstractButton*> buttons = box->buttons();
+        // box->buttons() does not follow the layout, so the buttons are sorted by their on-screen
+        // x position to get their visual order.
+        std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
+            return a->mapToGlobal(QPoint(0, 0)).x() < b->mapToGlobal(QPoint(0, 0)).x();
+        });
+        for (QAbstractButton* b : buttons) {
+            seen << b->text();
+            names << b->objectName();
+        }
+        if (box->defaultButton() != nullptr) default_button = box->defaultButton()->objectName();
+        if (enter) {
+            // A box without a default button ignores the key and stays open.
+            QTest::keyClick(box, Qt::Key_Return);
+            answered = !box->isVisible();
+        } else if (auto* target = box->findChild<QPushButton*>(button)) {
+            // The test relies on the hook giving each button its documented object name.
             target->click();
-        else
-            box->reject();
+            answered = true;
+        }
+        // The hook must return in any case; the test sees from answered what happened.
+        if (!answered) box->reject();
     }
 };
 
@@ -103,6 +127,20 @@
         QTest::newRow("yes") << int(B::YesNo) << int(A::Yes) << QStringList{"&Yes", "&No"};
         QTest::newRow("no of three")
             << int(B::YesNoCancel) << int(A::No) << QStringList{"&Yes", "&No", "Cancel"};
+        QTest::newRow("ok of two")
+            << int(B::OkCancel) << int(A::Ok) << QStringList{"OK", "Cancel"};
+        QTest::newRow("cancel a retry")
+            << int(B::RetryCancel) << int(A::Cancel) << QStringList{"&Retry", "Cancel"};
+        QTest::newRow("retry of three") << int(B::AbortRetryIgnore) << int(A::Retry)
+                                        << QStringList{"&Abort", "&Retry", "&Ignore"};
+        QTest::newRow("yes of three")
+            << int(B::YesNoCancel) << int(A::Yes) << QStringList{"&Yes", "&No", "Cancel"};
+        QTest::newRow("cancel of three")
+            << int(B::YesNoCancel) << int(A::Cancel) << QStringList{"&Yes", "&No", "Cancel"};
+        QTest::newRow("yes against the default")
+            << int(B::YesNoDefaultNo) << int(A::Yes) << QStringList{"&Yes", "&No"};
+        QTest::newRow("no as the default")
+            << int(B::YesNoDefaultNo) << int(A::No) << QStringList{"&Yes", "&No"};
     }
     void message_box_returns_the_button_clicked() {
         QFETCH(int, buttons);
@@ -124,8 +162,49 @@
         QCOMPARE(p.text, QStringLiteral("Disk gone?"));
         QCOMPARE(p.title, QStringLiteral("Store"));
         QCOMPARE(p.icon, QMessageBox::Warning);
+        // A rejected box gives the safe answer, which some rows expect, so the click is checked.
+        QVERIFY(p.answered);
         // Nothing was asked of the headless default.
         QVERIFY(hook_questions().empty());
+    }
+
+    // Enter takes the first button of a set, except where No is the default because Yes destroys
+    // data.
+    void enter_takes_the_default_button_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("expected");
+        using B = MessageButtons;
+        using A = MessageAnswer;
+        QTest::newRow("ok") << int(B::Ok) << int(A::Ok);
+        QTest::newRow("ok cancel") << int(B::OkCancel) << int(A::Ok);
+        QTest::newRow("retry cancel") << int(B::RetryCancel) << int(A::Retry);
+        QTest::newRow("abort retry ignore") << int(B::AbortRetryIgnore) << int(A::Abort);
+        QTest::newRow("yes no") << int(B::YesNo) << int(A::Yes);
+        QTest::newRow("yes no cancel") << int(B::YesNoCancel) << int(A::Yes);
+        QTest::newRow("yes no, default no") << int(B::YesNoDefaultNo) << int(A::No);
+    }
+    void enter_takes_the_default_button() {
+        QFETCH(int, buttons);
+        QFETCH(int, expected);
+        Presser p;
+        p.enter = true;
+        p.arm();
+        const MessageAnswer answer = hook_message_box(
+            u"Go on?", static_cast<MessageButtons>(buttons), MessageIcon::Question);
+        QVERIFY(p.answered);
+        QCOMPARE(int(answer), expected);
+    }
+
+    void closing_a_box_gives_the_safe_answer_of_its_buttons() {
+        for (int i = int(MessageButtons::Ok); i <= int(MessageButtons::YesNoDefaultNo); ++i) {
+            const MessageButtons buttons = static_cast<MessageButtons>(i);
+            Presser p;
+            p.button = QStringLiteral("none");  // rejects the box
+            p.arm();
+            const MessageAnswer answer = hook_message_box(u"Go on?", buttons);
+            QVERIFY(!p.answered);
+            QCOMPARE(int(answer), int(hook_safe_answer(buttons)));
+        }
     }
 
     // A box asked while no window of ours is shown (a copy refused at its start, whose main
@@ -278,32 +357,35 @@
         const RecoverButtons plan = recover_offer_buttons(offer);
         // The plan the code builds must hold as many buttons as the row expects.
         QCOMPARE(int(plan.order.size()), order.size());
-        QStringList shown;
-        QString shown_default;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            QList<QAbstractButton*> buttons = box->buttons();
-            // box->buttons() does not follow the layout, so the buttons are sorted by their
-            // on-screen x position to get their visual order.
-            std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
-                return a->mapToGlobal(QPoint(0, 0)).x() < b->mapToGlobal(QPoint(0, 0)).x();
-            });
-            for (QAbstractButton* b : buttons) shown << b->objectName();
-            if (box->defaultButton() != nullptr) shown_default = box->defaultButton()->objectName();
-            // Answering Later lets hook_recover_edit return, and each row checks for that answer.
-            box->findChild<QPushButton*>(QStringLiteral("recover_later"))->click();
-        });
+        Presser p;
+        // Answering Later lets hook_recover_edit return, and each row checks for that answer.
+        p.button = QStringLiteral("recover_later");
+        p.arm();
         // Output buffer for a folder, sized in char16_t units and passed along with its capacity.
         char16_t folder[16] = {};
         QCOMPARE(int(hook_recover_edit(u"text", offer, folder, 16)), int(RecoverAnswer::Later));
-        QCOMPARE(shown, order);
-        QCOMPARE(shown_default, default_button);
-        const qsizetype discard = shown.indexOf(QStringLiteral("recover_discard"));
+        QVERIFY(p.answered);
+        QCOMPARE(p.names, order);
+        QCOMPARE(p.default_button, default_button);
+        const qsizetype discard = p.names.indexOf(QStringLiteral("recover_discard"));
         // Example with recover_store as the default: discard is at 3 and the default at 0, a
         // distance of 3; with recover_save as the default in the three-button row, it is 2 against
         // 0.
-        QVERIFY(std::abs(discard - shown.indexOf(shown_default)) > 1);
+        QVERIFY(std::abs(discard - p.names.indexOf(p.default_button)) > 1);
+    }
+
+    // Store offered as the default is taken by its button and by Enter alike.
+    void the_edit_offer_returns_store_by_click_and_by_enter() {
+        for (const bool enter : {false, true}) {
+            Presser p;
+            p.button = QStringLiteral("recover_store");
+            p.enter = enter;
+            p.arm();
+            char16_t folder[16] = {};
+            QCOMPARE(int(hook_recover_edit(u"text", StoreOffer::Default, folder, 16)),
+                     int(RecoverAnswer::Store));
+            QVERIFY(p.answered);
+        }
     }
 
     void a_quit_request_during_pumping_is_handed_on() {
